The form tests claim to cover every way a send can go, yet their summary names only failure and success, not a failed send that the player repeats from the same form. Cover that retry: it should submit the same score and clear the kept result, since a broken retry would cost players their scores.

The opening comment promises "every way a send can go", but it lists two outcomes: a failure that ends in its panel with the score kept, and a success that shows the table. Keeping the score after a failure is mainly useful because the player can go back and press send again. That sequence needs a test of its own, because it depends on state that survives the first attempt: the typed name, the pending score, the kept result and a request slot that is free again.

I put the sequence in a separate test. A failure loop over several server modes would be a poor home for it, because a successful send deletes the kept result, and checks that the result is still stored would then fail. The first server uses `Mode::Status500`, which answers with the body "players:added" under status 500. It is a stricter start than a refused connection, because a form that ignored the status would take this answer for a success. The second server uses `Mode::Added`. The scene is not opened again and the name is not typed again, so the second send has to work from what the form still holds.

`PointAt` runs again after "Back" and before the second send. This relies on the form reading its URL when it sends, which the settings reset in `PointAt` is probably there to allow. The table address stays on the failing server, so a table request cannot inflate the count on the working one. A failed table load should not matter, since the checks concern only the submission.

For a run that scores 120, the second body must contain "&scores=120&time_game=", and the working server must have counted exactly 1 request. The kept result must exist after the failure and be gone after the success. Asserting both sides matters, because the final check would also pass if nothing had ever been saved. The opening comment gains the retry as a third outcome.

@@ -1,5 +1,6 @@
 // The score submission form on the "ScoreSubmit" result screen against a loopback server in every
-// way a send can go: each failure ends in its panel with the score kept, success shows the table.
+// way a send can go: each failure ends in its panel with the score kept, a send repeated after a
+// failure goes through, success shows the table.
 #include <gtest/gtest.h>
 
 #include "online/element_highscores.h"
@@ -101,6 +102,28 @@
   }
 }
 
+TEST_F(SubmitForm, ASendRepeatedAfterAFailureGoesThrough) {
+  testnet::LoopbackServer failing(testnet::Mode::Status500);
+  PointAt(failing.url("/scores"), failing.url("/tables"));
+  Open();
+  EndRunAndType("Вася");
+  const std::string score = std::to_string(Highscores::scores());
+  Press("Save");
+  ASSERT_TRUE(SendAndWait());
+  ASSERT_TRUE(form->screenError->activeInHierarchy());
+  ASSERT_TRUE(PlayerPrefsFile::HasKey(SendResultLater::kIdFormKey));
+  // The same form sends again: no new scene, run or name. Tables stay on the failing server, so
+  // that the working one counts submissions only.
+  Press("Back");
+  testnet::LoopbackServer working(testnet::Mode::Added);
+  PointAt(working.url("/scores"), failing.url("/tables"));
+  ASSERT_TRUE(SendAndWait());
+  EXPECT_FALSE(form->screenError->activeInHierarchy()) << ErrorShown();
+  EXPECT_EQ(working.requests(), 1);
+  EXPECT_NE(working.lastBody().find("&scores=" + score + "&time_game="), std::string::npos);
+  EXPECT_FALSE(PlayerPrefsFile::HasKey(SendResultLater::kIdFormKey));
+}
+
 TEST_F(SubmitForm, TheErrorTextFollowsTheSystemLanguage) {
   const char* old = getenv("LANG");
   // Copied, because setenv may invalidate the pointer that getenv returned.
